In the directory picker, an entry of the directory list opens on a double click and in no other way. The list has the focus when the dialog is built, so the arrow keys move through it, but someone working from the keyboard cannot step into the current entry. Enter does not help, because it presses the default button. Please let the Right key open the current entry and Backspace open the directory above the open one, while the list has the focus. One press should move one step, Backspace at the root should do nothing, and failures should be handled as they are for a double click. Screen readers should be told about the keys.

The constructor gives DirectoryListBox1 the focus and then connects one signal of that list, itemDoubleClicked, to EntryDoubleClicked. The list therefore accepts keyboard movement from the start, but no key leads to opening an entry. The drive box is better off, because QComboBox emits activated for any choice by the user, including one made with the keys. The directory list is the place where the keyboard gets stuck.

The obvious candidate is itemActivated, which Qt emits for Enter on many platforms. It does not suit this dialog. TModalDialog gives Enter to the focused button, or else to the default button, so Enter in the list means OK. Opening an entry with the same key would either take that meaning away or do both things at once. Some desktop styles also activate items on a single click, which would change what the mouse does. I therefore leave Enter and the double click alone and use two other keys: Right to go in, as in a tree view, and Backspace to go up, as in many file dialogs.

Overriding keyPressEvent in a list subclass would also work, but it needs a new class for two keys. A QShortcut with the list as its parent is smaller. Its default context is the whole window, which is wrong here, because Right and Backspace should not act while the drive box or a button has the focus. A small helper, MakeListKey, sets Qt::WidgetShortcut, so the key works only while the list itself has the focus. The list has one column, so Right probably has little other use there.

The helper also turns off auto-repeat. Without that, holding Backspace in a deep directory would climb to the root in a moment, and each step on the way would change the program's current directory. With it, one press is one step, and the user can look at the rebuilt list before pressing again.

Right hands the current item to EntryDoubleClicked, so the key and the mouse share one path and cannot drift apart. The method's name is now a little narrow, but it is declared in the header, and I keep it. I check currentItem for null before the call, since Qt allows a list without a current item. If the current entry is the directory already open, Right opens it again, just as a double click on that entry does.

Backspace starts from directory_, not from the highlighted entry, because the open directory is the dialog's answer. It needs a path function, ParentOf, which sits next to Join and uses the same form of path without a trailing slash. For "/home/user" the last '/' is at position 5, so the result is "/home". For "/home" it is at position 0, and the result is "/" and not an empty string. For "/" the result would be "/" again, so the handler skips the call there and the list is not rebuilt for nothing.

Take "/home/user" as the open directory with a subdirectory "src" as the current entry. At present neither Right nor Backspace has a handler here, and the open directory stays "/home/user". With the new shortcuts, Right opens "/home/user/src". From there one Backspace returns to "/home/user", and a second one opens "/home". Both handlers reach OpenChosen, where a directory that cannot be entered raises EInOutError inside the try block, so the failure is treated as it is for a double click. The comments that speak of two user actions, or of a double click alone, need to be widened to match.

A test should send Right and Backspace to the list and compare Directory() after each. It should cover Backspace at "/" and from a first-level directory, where a careless parent function would give an empty path. It should also send Backspace while the drive box has the focus and expect no change, and check that Enter still answers with OK. Widget shortcuts depend on focus and an active window, so the dialog has to be shown and active for these checks. The accessible description of the list names both keys, so assistive technology can announce them.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal directory picker and keeps its widgets in step with one open directory, held in
- * directory_. A double click in the directory list or a choice in the drive box goes through
- * OpenChosen to OpenDirectory, which changes the program's current directory, records the path as
+ * directory_. In the directory list a double click or Right opens an entry and Backspace opens the
+ * directory above; these and a choice in the drive box go through OpenChosen to OpenDirectory,
+ * which changes the program's current directory, records the path as
  * the last one open on its volume, and rebuilds label, lists and drive selection. The volumes in
  * volumes_ match the rows of the drive box one to one and are read again at each showing. Paths
  * are held as byte strings and converted for display. DirButtonClick runs the dialog and takes the
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -40,7 +42,7 @@
 namespace {
 
 // Data kept with each directory list entry by FillDirectoryList: its full path as bytes, read back
-// on a double click, and its depth below the root, read by the delegate.
+// when the entry is opened, and its depth below the root, read by the delegate.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPerLevel = 8;
@@ -71,6 +73,23 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
   return label;
+}
+
+// A key that acts only while `list` itself has the focus, so that the drive box and the buttons
+// keep their own use of it.
+QShortcut* MakeListKey(QListWidget* list, const char* name, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setObjectName(name);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one step: holding Backspace does not climb all the way to the root.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// "/a/b" -> "/a"; "/a" -> "/"; "/" -> "/".
+std::string ParentOf(const std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
 // "/a/b" + "c" -> "/a/b/c"; "/" + "c" -> "/c".
@@ -201,6 +220,19 @@
 
   connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
           &TOpenDirectoryDlg::EntryDoubleClicked);
+  // The same from the keyboard. Enter is not used for it, because in this dialog it presses the
+  // default button.
+  connect(MakeListKey(DirectoryListBox1, "OpenEntryKey", Qt::Key_Right), &QShortcut::activated,
+          this, [this] {
+            if (QListWidgetItem* item = DirectoryListBox1->currentItem()) EntryDoubleClicked(item);
+          });
+  // Goes up from the open directory, whichever entry is the current one.
+  connect(MakeListKey(DirectoryListBox1, "OpenParentKey", Qt::Key_Backspace),
+          &QShortcut::activated, this, [this] {
+            if (directory_ != "/") OpenChosen(ParentOf(directory_));
+          });
+  DirectoryListBox1->setAccessibleDescription(
+      "Right opens the current entry, Backspace opens the directory above");
   // QComboBox emits activated for the user's choices only, so the setCurrentIndex calls in this
   // class do not lead back into DriveChosen.
   connect(DriveComboBox1, &QComboBox::activated, this, &TOpenDirectoryDlg::DriveChosen);
@@ -232,8 +264,8 @@
   Rebuild();
 }
 
-// Both user actions come through here so that an EInOutError ends in the error box and does not
-// escape into Qt's event handling.
+// Every user action that opens a directory, by mouse or by key, comes through here so that an
+// EInOutError ends in the error box and does not escape into Qt's event handling.
 void TOpenDirectoryDlg::OpenChosen(const std::string& directory) {
   try {
     OpenDirectory(directory);
